The item detail tests rely on the grid's first two rows being the console and log flags, but they spell that out as bare numbers. The value-joining helper takes a start index that its only call sets to 2. The edit test repeats row 2 in each call, and the file dialog table lists positions with the two flags already added. Readers must subtract two to see which of a kind's own rows is meant. Please have the layout stated once and the kind's rows counted from their own start. What the tests check must stay the same.

The tests in question all depend on one fact about the grid: rows 0 and 1 are always "Enable Console" and "Enable Log", and the rows of the item's kind follow. The header of the grid documents this, so the tests are right to depend on it. The trouble is how they do so. The fact is not stated in one place; it is folded into literals such as `2`, `2u`, `4u`, `3` and `4`, and each literal means something slightly different.

The joining helper `Values` shows this best. It takes a parameter `from`, and its comment has to explain that the tests pass 2 to leave out the two flag rows. There is only one call, `Values(rows, 2)`, so the parameter gives a freedom that no test uses and moves the knowledge of the layout to the call. A few lines above that call, `ASSERT_GE(rows.size(), 2u)` guards the indexes 0 and 1 with the same number in another spelling.

In the edit test, the literal `2` appears seven times as a row: in the calls to `dataGridView_CellValidating`, `setValue` and `dataGridView_CellEndEdit`, and in the reads of `ErrorText` and `Value`. None of them says that the cell is the low limit. That only becomes clear near the end, when `getLowLimit` is compared with 65535. The row count of `4u` likewise hides that it stands for two flags plus two rows of the kind.

The dialog table is the most awkward part. Its `row` field counts over the whole grid, so its comment has to do the sum for Measure Edge Corner: two flags, then two limits, then the file, which gives 4. Anyone who adds an entry has to repeat that sum. An entry that forgets the flags would click a flag row or a limit row, and the failure would look like a fault in the dialog code.

I want the layout named once, next to the helpers. `kConsoleRow` is 0, `kLogRow` is 1 and `kFlagRows` is 2. `KindRow(i)` turns a position among the kind's own rows into a position in the whole grid, and `KindCell(grid, i)` returns the row at that position. The joining helper becomes `KindValues(rows)` and always starts at `kFlagRows`, so its name says what it joins and its only caller no longer passes an index.

Two examples show that the arithmetic does not move. For Measure Edge Corner the table holds 4 today, and the test passes 4 to `dataGridView_CellDoubleClick` and reads `rows()[4]`. With the kind's own counting the table holds 2, `KindRow(2)` gives 2 + 2 = 4, and the same row is clicked and read. Compare Firmware goes from 2 to 0, and `KindRow(0)` gives 2 again. Program Flash (XMLS) goes from 3 to 1, which comes back as 3.

The join behaves the same way. For four rows with the values True, False, 300 and 0, `Values(rows, 2)` starts at index 2 and returns "300|0". `KindValues(rows)` starts at `kFlagRows`, which is also 2, and returns "300|0" as well. With only the two flag rows, the loop body does not run in either form and the result is an empty string. The separator test changes from `i > from` to `i > kFlagRows`, so the first value still gets no leading bar.

The types need a little care. `rows.size()` is unsigned and the gtest comparison macros take both operands by reference, so comparing it with an `int` constant would probably raise a sign-compare warning. That is why `kFlagRows` is a `size_t`. The grid's handlers take an `int`, so `KindRow` returns `int` and does the one conversion itself. `KindCell` holds the cast back to `size_t`, which the dialog test writes out inline at the moment. The two flag positions are plain `int` constants because one of them is passed to a handler.

I considered keeping a reference to the edited row in the edit test instead of calling `KindCell` each time. It would be shorter, but it would only hold as long as the grid keeps its row vector in place during the handlers, and I do not want the test to assume that. Reading through `rows()` again after each step is what the test does now, and `KindCell` preserves it. A local constant `lowLimit` with the value 0 then tells the reader which cell is followed.

I also considered finding rows by their `Name` instead of by position. That would make the tests independent of the order, but the order is part of what they ought to hold: the joined values are compared in sequence, and the handlers are addressed by index. Searching by name would need the caption of each file row and would quietly accept a grid whose rows had moved. Positions relative to the kind's first row keep that strictness without the mental arithmetic.

The comments have to follow the code. The remark that the tests pass 2 goes away with the parameter, and the note on `shown` no longer needs to mention row 2. The explanation of the assertion that ends the test speaks of the flag rows instead of rows 0 and 1. The dialog table's comment now says that its field counts the kind's own rows from 0, and I rename the field to `fileRow` so that the old meaning is not assumed by habit.

No assertion is dropped or loosened, and none needs a new expected value, because the handlers receive the same indexes and the same cells are compared. The tests themselves are therefore the check on this work. The cases worth watching are the three dialog entries, where the numbers in the table do change, and the final double click on the console flag, which must still leave the number of dialogs as it was. Everything stays inside the unnamed namespace, so no other file can be affected.

@@ -11,11 +11,24 @@
 namespace detail {
 namespace {
 
-// Joins the values with "|" from the given index on. The tests pass 2 to leave out the two flag
-// rows; if there is nothing after them, the result is empty.
-std::string Values(const std::vector<DetailRow>& rows, size_t from) {
+// Every item starts with the same two flag rows; the rows of its kind follow them.
+constexpr int kConsoleRow = 0;
+constexpr int kLogRow = 1;
+constexpr size_t kFlagRows = 2;
+
+// The position in the whole grid of the kind's own row i, counted from 0. It is an int because
+// the handlers of the grid take one.
+constexpr int KindRow(int i) { return static_cast<int>(kFlagRows) + i; }
+
+// The kind's own row i as the grid holds it now.
+const DetailRow& KindCell(const ItemDetailGrid& grid, int i) {
+    return grid.rows()[static_cast<size_t>(KindRow(i))];
+}
+
+// Joins the values of the kind's own rows with "|". If the kind has none, the result is empty.
+std::string KindValues(const std::vector<DetailRow>& rows) {
     std::string s;
-    for (size_t i = from; i < rows.size(); ++i) s += (i > from ? "|" : "") + rows[i].Value;
+    for (size_t i = kFlagRows; i < rows.size(); ++i) s += (i > kFlagRows ? "|" : "") + rows[i].Value;
     return s;
 }
 
@@ -60,7 +73,7 @@
         // Row order is not always limit order. Connect shows the high limit first, in hex: 3823 is
         // 0EEF and 4660 is 1234. Check FWID cuts its option into words of eight digits and shows
         // the two words that are not given as 1.
-        const char* shown;  // the kind's rows, from row 2 on
+        const char* shown;  // the kind's own rows, without the flags
         // Only the three DeviceInfo kinds expect a value other than 0 here.
         uint32_t subType;   // after UPDATE
         // A limit without a row of its own can still change: Show Gaussian and Show Ref Image go
@@ -114,11 +127,11 @@
         SCOPED_TRACE(std::string(c.type) + " / " + c.name);
         TestItem item = MakeItem(c.type, c.name, c.lo, c.hi, c.option);
         const auto rows = BuildRows(item);
-        // An assertion that ends the test, because the next lines index rows 0 and 1.
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[0].Name, "Enable Console");
-        EXPECT_EQ(rows[1].Value, "False");
-        EXPECT_EQ(Values(rows, 2), c.shown);
+        // An assertion that ends the test, because the next lines index the flag rows.
+        ASSERT_GE(rows.size(), kFlagRows);
+        EXPECT_EQ(rows[kConsoleRow].Name, "Enable Console");
+        EXPECT_EQ(rows[kLogRow].Value, "False");
+        EXPECT_EQ(KindValues(rows), c.shown);
         // What the grid builds must also pass its own normaliser; otherwise a cell would be
         // refused at the end of an edit that changed nothing.
         for (const DetailRow& r : rows) EXPECT_NE(NormaliseValue(r.Value, r.Min, r.Max), std::nullopt) << r.Name;
@@ -232,19 +245,21 @@
     // alive while the grid uses it.
     grid.getItemDetail(&item);
     EXPECT_EQ(grid.pageName(), "NoiseTest / ADC Level - Min");
-    ASSERT_EQ(grid.rows().size(), 4u);
+    ASSERT_EQ(grid.rows().size(), kFlagRows + 2);
+    // The cell under edit is the first of the kind's own rows.
+    const int lowLimit = 0;
 
     // An empty value is the one refused at this point, with the reason kept in the row; the next
     // accepted value clears it.
-    EXPECT_FALSE(grid.dataGridView_CellValidating(2, ""));
-    EXPECT_EQ(grid.rows()[2].ErrorText, kEmptyValueError);
+    EXPECT_FALSE(grid.dataGridView_CellValidating(KindRow(lowLimit), ""));
+    EXPECT_EQ(KindCell(grid, lowLimit).ErrorText, kEmptyValueError);
     // Validation lets 70000 through although it is out of range. Limiting it is the job of
     // CellEndEdit, which turns it into 65535.
-    EXPECT_TRUE(grid.dataGridView_CellValidating(2, "70000"));
-    EXPECT_EQ(grid.rows()[2].ErrorText, "");
-    grid.setValue(2, "70000");
-    grid.dataGridView_CellEndEdit(2);
-    EXPECT_EQ(grid.rows()[2].Value, "65535");
+    EXPECT_TRUE(grid.dataGridView_CellValidating(KindRow(lowLimit), "70000"));
+    EXPECT_EQ(KindCell(grid, lowLimit).ErrorText, "");
+    grid.setValue(KindRow(lowLimit), "70000");
+    grid.dataGridView_CellEndEdit(KindRow(lowLimit));
+    EXPECT_EQ(KindCell(grid, lowLimit).Value, "65535");
     EXPECT_TRUE(grid.updateEnabled());
 
     grid.UpdateItemDetail();
@@ -262,16 +277,16 @@
     const struct {
         const char* type;
         const char* name;
-        // Counted over the whole grid, the two flag rows included. The file row of Measure Edge
-        // Corner is 4: two flags, then two limits, then the file.
-        int row;
+        // Counted from 0 over the kind's own rows. The file row of Measure Edge Corner is 2,
+        // because its two limits come first.
+        int fileRow;
         const char* title;
         const char* filter;
     } cases[] = {
-        {"SetupConfig", "Program Flash (XMLS)", 3, "Load Configuration file",
+        {"SetupConfig", "Program Flash (XMLS)", 1, "Load Configuration file",
          "XMLS files (*.xmls)|*.xmls|XML files (*.xml)|*.xml"},
-        {"ProgFlash", "Compare Firmware", 2, "Load Firmware file", "BIN files (*.bin)|*.bin"},
-        {"PanelShift", "Measure Edge Corner", 4, "Load PanelShift input file", "TXT files (*.txt)|*.txt"},
+        {"ProgFlash", "Compare Firmware", 0, "Load Firmware file", "BIN files (*.bin)|*.bin"},
+        {"PanelShift", "Measure Edge Corner", 2, "Load PanelShift input file", "TXT files (*.txt)|*.txt"},
     };
     for (const auto& c : cases) {
         TestItem item = MakeItem(c.type, c.name, 0, 0, "");
@@ -280,8 +295,8 @@
         // Must be queued before the double click, which opens the dialog and puts the chosen path
         // into the cell in one go.
         prompts.QueueFile("/data/chosen.file");
-        grid.dataGridView_CellDoubleClick(c.row);
-        EXPECT_EQ(grid.rows()[static_cast<size_t>(c.row)].Value, "/data/chosen.file") << c.name;
+        grid.dataGridView_CellDoubleClick(KindRow(c.fileRow));
+        EXPECT_EQ(KindCell(grid, c.fileRow).Value, "/data/chosen.file") << c.name;
         EXPECT_TRUE(grid.updateEnabled());
         // Dialogs pile up over the cases, so the last one is the one just opened.
         const auto d = prompts.dialogs().back();
@@ -294,12 +309,11 @@
     ItemDetailGrid grid;
     grid.getItemDetail(&item);
     prompts.QueueFile("");
-    grid.dataGridView_CellDoubleClick(2);
-    EXPECT_EQ(grid.rows()[2].Value, "old.bin");
-    // Row 0 is the console flag, which has no file behind it, so the number of dialogs must not
-    // grow.
+    grid.dataGridView_CellDoubleClick(KindRow(0));
+    EXPECT_EQ(KindCell(grid, 0).Value, "old.bin");
+    // The console flag has no file behind it, so the number of dialogs must not grow.
     const size_t before = prompts.dialogs().size();
-    grid.dataGridView_CellDoubleClick(0);
+    grid.dataGridView_CellDoubleClick(kConsoleRow);
     EXPECT_EQ(prompts.dialogs().size(), before);
     plat::SetPrompts(nullptr);
 }
